When numbers in an open value are read as floats and one does not fit, the error names only the field that holds the open value. If that number sits deep inside a large object or array, the user has to search for it by hand.

Please have the error also say where inside the open value the number is, through member names and zero-based array positions. Names that would be ambiguous in such a location should appear quoted. The existing wording should stay in front, and an open value that is itself the bad number should keep its present message.

NumbersAsFloat walks an open value and replaces each number with its double. When AsDouble gives nothing, it returns c.Mismatch(v, "float64"). The recursion hands down only the value and the same const ReadContext, so at the failing number the function no longer knows which array items or object members it went through. The existing comment admits this: a failure deep inside is reported under the path held on entry.

The consequence is easy to see with record "Plan" and path "metadata". If metadata holds {"limits":{"cpu":[1,2,1e999]}}, the message today is "json: cannot unmarshal number 1e999 into Go struct field Plan.metadata of type float64". It names the offending text but not its place. If the same literal occurs several times, or the object is long, the reader of the message has to search for it. An open value has no declared fields that would narrow the search, so this is where a location helps most.

The obvious idea is to extend the path in the context while descending, so that the message would read Plan.metadata.limits.cpu and so on. I decide against it. The words "Go struct field" are followed by a field name, and limits is not a field of Plan but data inside one. Anyone who matches on "Plan.metadata of type float64" would also lose that match. Finally, the context arrives as a const reference, and giving every level a changed copy would cost work on reads that succeed.

Instead I put the location after the type. The example above Mismatch shows that its message ends with the type, and the type is passed in as a string_view, so "float64" followed by " at limits.cpu[2]" gives a sentence that still reads well. Mismatch itself needs no new parameter, and its declaration can stay as it is. I do want its comment to say that the type comes last, because NumbersAsFloat now relies on that. The old message remains a complete prefix of the new one.

To know the location, each level of the recursion has to remember how it was entered. I use a small Step on the stack that holds a pointer to the parent step and either a member name or an array index. The name is a string_view into the member, which outlives the recursive call made for it. Building a string while descending would be simpler, but it would format text for every element of every array and then discard it on success. With linked steps, text is produced only once a number has failed.

Rendering starts from the outermost step, so AppendSteps calls itself on the parent before it writes its own part. Array positions appear as [2], counted from zero. Member names are joined with dots, and no dot is written in front of the first one. For the example, the new message is "json: cannot unmarshal number 1e999 into Go struct field Plan.metadata of type float64 at limits.cpu[2]". When the path is empty and the message speaks of a Go value instead, the location follows the type in the same way.

JSON member names can be any string, and that matters for a dotted notation. A member called "a.b" printed bare would look like b inside a, and an empty name would vanish. So only names made of ASCII letters, digits, underscore and hyphen are printed bare. Any other name goes into brackets and quotes, as in ["a.b"], with a backslash before each quote or backslash inside it. A name outside ASCII is therefore quoted too, with its bytes left as they are. That is slightly noisier, but it needs no decisions about Unicode letters.

An open value that is itself the failing number has no steps. Codec<Object>::Read starts the walk with a null step, and the location text is then empty, so metadata set directly to 1e999 gives exactly today's message. I prefer that to a placeholder for the root, because the field name in the message already identifies the place completely.

What succeeds and what fails does not change. The AsDouble check is the same, array items are still visited before object members, and the first failure still ends the walk. Read converts a local copy and moves it to out only after NumbersAsFloat has returned without an error, so a failed read still leaves the target alone. When open_numbers_as_float is off, the walk does not run and there is no location to report.

The one thing callers can notice is the longer message for a nested number. Code that compares the whole text for such a case would see a difference, which is what the request asks for; whether any caller does so still has to be checked. The member name comes from the first half of the pair whose second half the loop already uses. It is probably a std::string, and it converts to string_view without any copying.

Tests should pin the full message for the nested example above, and for a top-level array such as [0,1e999], which should end in "float64 at [1]". An array of objects like [{"x":1e999}] should end in "at [0].x", which covers the dot after a bracket. A member named "a.b" should give ["a.b"], and one with a quote in its name should show the backslash. A bare 1e999 should keep its present message, and a failing read should leave the target as it was.

@@ -2,9 +2,14 @@
  * Reads JSON values into numbers, dates and open values, and words the error when a value does not
  * fit. Each reader returns an empty error on success and writes its target after its checks have
  * passed, so a failed read leaves the target as it was. Null counts as success and changes
- * nothing, except for open values, which store it.
+ * nothing, except for open values, which store it. A mismatch inside an open value also says where
+ * in that value the number sits.
  */
 #include "models/codec.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace models {
 namespace {
@@ -28,21 +33,72 @@
   return "value";
 }
 
-// Numbers of an open value read as 64-bit floats.
-base::Error NumbersAsFloat(base::json::Value& v, const ReadContext& c) {
+// One step down into an open value: an array position if is_index is set, else a member name.
+// Steps live on the stack and link to their parent, so a read that succeeds builds no text.
+struct Step {
+  const Step* parent;
+  std::string_view key;
+  std::size_t index;
+  bool is_index;
+};
+
+// Plain names can stand bare between dots; any other name is quoted.
+bool IsPlainKey(std::string_view key) {
+  for (char ch : key) {
+    const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                       (ch >= '0' && ch <= '9') || ch == '_' || ch == '-';
+    if (!plain) return false;
+  }
+  return !key.empty();
+}
+
+// Writes the outermost step first.
+void AppendSteps(const Step* step, std::string& text) {
+  if (step == nullptr) return;
+  AppendSteps(step->parent, text);
+  if (step->is_index) {
+    text += '[';
+    text += std::to_string(step->index);
+    text += ']';
+  } else if (IsPlainKey(step->key)) {
+    if (!text.empty()) text += '.';
+    text += step->key;
+  } else {
+    text += "[\"";
+    for (char ch : step->key) {
+      if (ch == '"' || ch == '\\') text += '\\';
+      text += ch;
+    }
+    text += "\"]";
+  }
+}
+
+// Gives " at limits.cpu[2]", or nothing when the open value itself is meant.
+std::string Location(const Step* step) {
+  if (step == nullptr) return {};
+  std::string text;
+  AppendSteps(step, text);
+  return " at " + text;
+}
+
+// Numbers of an open value read as 64-bit floats. The step is null for the open value itself.
+base::Error NumbersAsFloat(base::json::Value& v, const ReadContext& c, const Step* step) {
   // Converts in place and passes the context down unchanged, so a failure deep inside an array or
-  // object is reported under the path held on entry.
+  // object is reported under the path held on entry, followed by its location in the open value.
   if (v.is_number()) {
     const std::optional<double> d = v.AsDouble();
-    if (!d) return c.Mismatch(v, "float64");
+    if (!d) return c.Mismatch(v, "float64" + Location(step));
     v = base::json::Value::Number(*d);
   }
   // Scalars reach both loops too, which relies on items() and members() being empty for them.
+  std::size_t index = 0;
   for (base::json::Value& item : v.items()) {
-    if (base::Error e = NumbersAsFloat(item, c)) return e;
+    const Step next{step, {}, index++, true};
+    if (base::Error e = NumbersAsFloat(item, c, &next)) return e;
   }
   for (auto& member : v.members()) {
-    if (base::Error e = NumbersAsFloat(member.second, c)) return e;
+    const Step next{step, member.first, 0, false};
+    if (base::Error e = NumbersAsFloat(member.second, c, &next)) return e;
   }
   return {};
 }
@@ -51,7 +107,8 @@
 
 // With record "Plan", path "metadata", a number whose text is 1e999 and type float64, this gives
 // "json: cannot unmarshal number 1e999 into Go struct field Plan.metadata of type float64". With
-// an empty path the record is left out.
+// an empty path the record is left out. The type comes last; NumbersAsFloat relies on that to end
+// the message with a location.
 base::Error ReadContext::Mismatch(const base::json::Value& v, std::string_view type) const {
   std::string text = "json: cannot unmarshal " + KindWord(v);
   if (path.empty()) {
@@ -102,7 +159,7 @@
 base::Error Codec<Object>::Read(const base::json::Value& v, Object& out, ReadContext& c) {
   Object value = v;
   if (c.open_numbers_as_float) {
-    if (base::Error e = NumbersAsFloat(value, c)) return e;
+    if (base::Error e = NumbersAsFloat(value, c, nullptr)) return e;
   }
   out = std::move(value);
   return {};
